Enciphering, deciphering and Base64 conversion go wrong without notice once the data is longer than an int can count. The length is narrowed on its way into OpenSSL, so input a little over 4 GiB comes back as the result for its first few bytes, and no error is raised. These operations should handle the whole input whatever its size, as far as memory allows. Results for data that already works must stay byte for byte the same, including empty input, because stored text depends on them. Error messages stay as they are.

The input lengths in this code are `std::size_t` throughout, because everything is held in `std::string`, but the OpenSSL calls count in `int`. `aesCtr`, `base64Encode` and `base64Decode` each bridge that gap with a `static_cast<int>` on the full size of their input. The cast is harmless for small data, but it is the only thing standing between a long string and a wrong length, and nothing checks that the value survives it.

What happens past the limit follows from the cast. On the platforms this is likely built for, the value keeps its low 32 bits. If `aesCtr` receives 4294967312 bytes, which is 4 GiB plus one 16-byte block, `EVP_EncryptUpdate` is told to process 16. It succeeds, `n` comes back as 16, and `out` is then resized to 16 bytes. The caller gets a result that looks well formed and lacks almost all of the data.

`base64Encode` fails in the same way. For 4294967301 bytes the cast gives 5, so `EVP_EncodeBlock` returns 8 and the function hands back eight characters, where the right answer has 5726623068. Sizes just above the largest `int` turn into negative numbers instead, which is no meaningful request to OpenSSL either. `base64Decode` has the mirror problem with the size of `body`.

The callers I know of encipher and decipher descriptors, which are probably far smaller than this, so I don't expect the limit to matter in daily use. Still, the functions promise to work on any `std::string`, and a shortened result without an error is the worst way to break that promise. It is also cheap to put right, because both AES-CTR and Base64 can be computed piece by piece.

The simplest alternative is to compare the size with the largest `int` and throw a `CipherError`. That would at least be honest, but it would refuse data that the algorithms handle perfectly well, and it would need a new message plus a decision on where each check belongs. Splitting the input costs about as much code and leaves no length to refuse.

For Base64, OpenSSL also has a streaming interface in `EVP_EncodeUpdate`. It would keep the state between calls for me, but it breaks its output into lines, and the text form here is a single unbroken string. Keeping `EVP_EncodeBlock` and `EVP_DecodeBlock`, and calling them once per run, preserves the format without any clean-up afterwards.

So I introduce `runSize`, the most that one OpenSSL call is given, and `runLength`, which gives the length of the run starting at an offset. Because that length can never exceed `runSize`, the cast to `int` inside `runLength` is always exact. It becomes the one place where a length is narrowed for these calls, instead of three casts that each have to be trusted separately.

The value of `runSize` matters for Base64. An encoding run must be a multiple of 3 bytes, or `EVP_EncodeBlock` would write `=` in the middle of the text, and a decoding run must be a multiple of 4 characters, or it would cut a group in half. I pick 48 KiB, which is 49152 and satisfies both, and I state the requirement as a `static_assert` so that nobody later changes the value to a plain power of two. A limit a little under three quarters of the largest `int` would work too, since the encoded length of a run must also fit an `int`, but then only inputs of more than a gigabyte would ever reach the second run. With 48 KiB, an ordinary test can cross the boundary.

Counter mode puts no such demand on the size. The context keeps its position in the key stream between calls to `EVP_EncryptUpdate`, so successive runs produce the same bytes as one call over the whole input. It is essential that the context is initialised once, before the loop, since starting again for each run would reset the counter and change the cipher text. `total` becomes a `std::size_t`, because an `int` sum would merely move the limit from the call to the addition.

In `base64Encode` the terminating NUL needs a thought. `EVP_EncodeBlock` writes one after the output of every run, not just the last. The next run starts at `total`, which is exactly where that NUL sits, so it is overwritten, and the final one falls into the extra byte that `out` already reserves. The final resize drops it as it does today.

In `base64Decode` the `=` signs are counted before the loop, and the character check has already refused them anywhere but in the last one or two positions. Every run before the last therefore consists of complete groups, and subtracting `padding` once from the sum is still correct. The check for a negative result has to move inside the loop, since each call can report its own failure, and it keeps its message.

A size just past the boundary shows the arithmetic. Encoding 49157 bytes makes a single call today and returns 65544 characters. With runs, the first 49152 bytes give 65536 characters and the remaining 5 give 8, which is the same 65544. Decoding that text takes 49152 characters into 36864 bytes, then 16392 characters into 12294. The sum is 49158, and one `=` is taken off to reach 49157. For the long input above, 87381 full runs and a last one of 16389 bytes produce the complete 5726623068 characters.

Empty input deserves a look because the loops do not execute for it. In `aesCtr` that matches the present skip of the update call, and `EVP_EncryptFinal_ex` still runs. In `base64Encode`, OpenSSL is currently called with length zero and returns 0. Without any run `total` stays 0, so the result is the same empty string. `base64Decode` returns before it reaches the loop.

A test should pin the boundary rather than the gigabyte case. Lengths of 49151, 49152 and 49153 bytes should survive a round trip through both Base64 functions, and encoding a 49152-byte string joined to a short one should equal the two encodings joined. For the cipher, the first 49152 bytes of a longer cipher text should match those obtained from the first 49152 bytes of plaintext alone, and deciphering the longer one should return the plaintext. Existing expectations on short strings should hold as they stand, because anything up to `runSize` still goes to OpenSSL in at most one data call.

@@ -7,12 +7,24 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace torvia {
 
 namespace {
+
+// The OpenSSL calls below take their lengths as int, which a std::string can outgrow. Data is
+// therefore handed over in runs of at most this many bytes (48 KiB), each call continuing where
+// the one before it stopped.
+constexpr std::size_t runSize = 48 * 1024;
+
+// Gives the length of the run that starts at offset at in data of size bytes: runSize, or what is
+// left for the last run. The offset must lie inside the data. The result always fits an int.
+int runLength(std::size_t size, std::size_t at) {
+    return static_cast<int>(std::min(runSize, size - at));
+}
 
 // Raises when the key is not exactly keySize (32) bytes; the message gives both lengths and never
 // the key's bytes.
@@ -38,21 +50,26 @@
     // to in.size().
     std::string out(in.size() + Cipher::blockSize, '\0');
     int n = 0;
-    int total = 0;
-    // Update is skipped for empty input; Final still runs and sets the length, which then stays
-    // zero.
-    if (!in.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                              reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
+    std::size_t total = 0;
+    // The context keeps its place in the key stream between calls, so the runs give the same bytes
+    // as one call over the whole input would. Empty input has no run; Final still runs and sets
+    // the length, which then stays zero.
+    for (std::size_t at = 0; at < in.size(); at += runSize) {
+        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n,
+                              reinterpret_cast<const unsigned char*>(in.data()) + at, runLength(in.size(), at)) != 1)
             throw CipherError("AES-256-CTR failed");
-        total = n;
+        total += static_cast<std::size_t>(n);
     }
     if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &n) != 1)
         throw CipherError("AES-256-CTR failed");
-    total += n;
-    out.resize(static_cast<std::size_t>(total));
-    return out;
-}
+    total += static_cast<std::size_t>(n);
+    out.resize(total);
+    return out;
+}
+
+// Base64 turns groups of three bytes into groups of four characters. A run that ended inside a
+// group would put '=' in the middle of the text when encoding, or split a group when decoding.
+static_assert(runSize % 3 == 0 && runSize % 4 == 0, "a run must be whole Base64 groups in both directions");
 
 // Gives the 6-bit value of a character of the standard Base64 alphabet, -1 for any other
 // character, '=' included.
@@ -103,11 +120,18 @@
 
 std::string Cipher::base64Encode(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes: 5 bytes take 9, and n comes back as 8.
+    // EVP_EncodeBlock writes: 5 bytes take 9, and total ends as 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t total = 0;
+    // Every run is closed with a NUL, which the next run overwrites with its first character. Only
+    // the last run can end in an unfilled group, so '=' appears at the end of the text alone.
+    for (std::size_t at = 0; at < bytes.size(); at += runSize) {
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                runLength(bytes.size(), at));
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
@@ -126,12 +150,19 @@
         if (base64Value(body[i]) < 0) throw CipherError("Text is not valid Base64 (unexpected character)");
     if (body.empty()) return {};
     std::string out(body.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-    if (n < 0) throw CipherError("Text is not valid Base64");
+    std::size_t total = 0;
+    // The check above lets '=' through only at the end of body, so each run before the last one
+    // holds full groups.
+    for (std::size_t at = 0; at < body.size(); at += runSize) {
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total,
+                                reinterpret_cast<const unsigned char*>(body.data()) + at,
+                                runLength(body.size(), at));
+        if (n < 0) throw CipherError("Text is not valid Base64");
+        total += static_cast<std::size_t>(n);
+    }
     // EVP_DecodeBlock counts each padded group as three bytes, so the padding is taken off: four
     // characters ending in "==" yield 3 bytes, of which 1 is kept.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    out.resize(total - padding);
     return out;
 }
 
